A sign-on can only be partly fitted to its server. `login()` takes the client secret and the server address from container.xml, but the client id falls straight back to a built-in constant. A page can set no time limit and cannot send a query entry that its server asks for.

Let container.xml give `SsoClientId` and `SsoTimeout` (seconds), and let the page's map give `timeout` and `parameters` (further query texts). The page's value wins over the setting. An unusable time limit or entry is refused with a readable text, and calls that use none of this behave as before.

`login()` collects what one sign-on request needs from two sources: the map the page passes and the settings in container.xml. The server address and the client secret both look in the map first and then in a setting. The client id does not: it goes from `member(*argument, "clientId")` straight to `defaultClientId`. An application that configures its secret centrally must therefore still repeat its client id in each page that signs on. If a page forgets, the configured secret travels with an id it probably does not belong to.

Two further things cannot be influenced at all. The query is a fixed map of nine entries, so a server that wants one more, such as a realm, cannot be served. The call to `get()` also passes no time limit, so the request runs under whatever the HTTP client has, which is 60 seconds by default. That is a long wait in front of a sign-on form, and neither the page nor the application can shorten it.

I treat these as one piece of work, because all three are about fitting the same request to its server. The names follow what is there already. `SsoClientId` and `SsoTimeout` sit beside `SsoServerUrl` in container.xml, while `timeout` and `parameters` are plain members of the map like `clientId`. I leave `parameters` to the page alone, because a setting is a single text and would need a small syntax of its own to hold several entries.

The client id now has three sources: page, setting and constant. `orDefault` takes exactly two texts, so I would have to nest it. A helper that walks a list and returns the first text that is not empty reads better, and it serves the server address and the secret equally well. It keeps the rule that an empty text counts as missing, so a page still cannot blank out a setting by passing an empty one. If no source has anything the result is empty, which is what the secret relies on today.

Take a page that passes username "user1", password "pw" and no `clientId`, in an application whose container.xml sets `SsoClientId` to "shop". Under the present lines the query carries `openid.ex.client_id` with the value "ClientId", because the setting is never read. Under the new lines it carries "shop". If the page passes `clientId` as "kiosk", both give "kiosk", and if neither source exists, both give "ClientId".

The time limit needs real checking, unlike the texts. The client takes zero or less as a request for its own default, so a limit of 0 or -5 would quietly mean 60 seconds. A very small fraction might round down to zero milliseconds, and a huge value might not fit the encoder's integer. I therefore accept 1 to 3600 seconds and refuse the rest. Both bounds are inclusive, and because the test is written as two positive comparisons, a NaN fails it as well.

From the page I accept only a real number. The bridge delivers whole numbers as qlonglong and others as double, and I also allow int for maps that are built in C++. A `timeout` of 15 sets a limit of 15 seconds, whereas today it is ignored. A `timeout` of "15" is a text and is refused with "login: timeout must be a number of seconds from 1 to 3600". This matches the strictness of `member`, which does not turn a number into a text either. Null counts as left out, as it does for a command's own arguments.

The setting can only be a text, so it goes through `toDouble()`. "20" gives 20 seconds. "20s" gives 0, which is out of range, and the refusal then names `SsoTimeout` in container.xml so that the reader looks in the right place. I considered ignoring a malformed setting and carrying on, but then nobody would learn that the limit is not in force. The missing server address already fails with a text that points to container.xml, so this is the same treatment. A page that gives its own number is not affected by a bad setting, because the setting is consulted only when the page gives none.

Applying the limit raises the question of how long it lasts. The client is shared by every sign-on of the plugin, and `setTimeout` changes its encoder for all later requests. A page that asks for 5 seconds once would leave those 5 seconds to the next call that asks for nothing. Resetting to zero afterwards would avoid that, but it would also wipe a limit that someone has set through `httpManager()`. I copy the encoder before the call and put the copy back after it.

That is sound because a request is fully built when `send` returns, so restoring the encoder does not touch the request under way. The alternative of passing the limit as another parameter of `get()` would change a member function declared elsewhere, for no gain. The copy also takes back the standing header that `get()` sets, which does no harm, since `get()` sets it again for each request.

Further entries must not collide with the nine that `login()` fills in. If `parameters` held "username", merging would either overwrite the checked value or silently drop the page's one, and both are confusing. I refuse such an entry and name it. For that reason the own map is built first and handed to the check, so the reserved names are exactly its keys and there is no second list to keep in step. An empty name is refused the same way, since it cannot mean anything in a query.

Entry values must be texts. The query writer can render lists, nested maps and booleans, but each has its own notation, and a page that wants "1" or "true" can say so exactly. Something like `{"realm": "staff"}` adds one entry to the query, `{"realm": 7}` fails with a text that names `realm`, and a `parameters` that is not an object at all is refused too. An absent, null or empty object leaves the query with its nine entries.

The refusals for username, password and server are a nested conditional today, after a condition that tests the same three texts once more. A fourth check would make that harder to read. `firstRefusal`, which comes with `Argument`, does precisely this job: it returns the first text that is not empty. The three present messages and their order stay, and the time limit comes fourth. The entries come last, because they need the finished own map. A call without a password and with a `timeout` of 0 still hears about the password.

Tests should pin down the order of sources for the client id, including an empty `clientId` falling through to the setting. For the limit they should cover 1 and 3600 as accepted, 0 and 3601 as refused, a text from the page, a malformed setting, and a sign-on without a limit following one with a limit. For `parameters` they should cover one accepted entry, a reserved name and a value that is not a text. A plain call with only username, password and server should be checked to send the same nine entries as now. The one difference for present callers is that a map which already holds `timeout` or `parameters`, ignored until now, has them read.

@@ -1,7 +1,8 @@
 /*
  * Signs a user on with one HTTP GET and hands the key:value lines of the answer to the page as a
- * JSON object. login() checks the page's map, fills gaps from defaults and page settings, and
- * passes the query to get(). On success get() decodes the body strictly and parses it with
+ * JSON object. login() checks the page's map, fills gaps from page settings and defaults, joins the
+ * page's further query entries and passes the query to get(), under a time limit when the page or
+ * its settings give one. On success get() decodes the body strictly and parses it with
  * getDictionary(); on failure it masks the password in both the log line and the answer.
  * onInitialize() must have run first, because it creates the client that get() uses. The remaining
  * actions answer at once, without the network.
@@ -17,7 +18,18 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
+
+// The settings of container.xml that login() reads besides the two that the class names.
+const QString clientIdSetting = QStringLiteral("SsoClientId");
+const QString timeoutSetting = QStringLiteral("SsoTimeout");
+
+// The seconds a sign-on may be given. The client takes zero or less as "use the default", so a
+// limit has to be above that to mean anything.
+constexpr double shortestTimeout = 1;
+constexpr double longestTimeout = 3600;
 
 // Registration is a side effect of initialising this constant. The strings are the action names a
 // command is matched by, so renaming one changes what pages must call.
@@ -29,17 +41,67 @@
                                                               {"serviceTicket", &CDVSSOPlugin::serviceTicket},
                                                               {"refreshToken", &CDVSSOPlugin::refreshToken}});
 
+bool isText(const QVariant &value) {
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// The bridge gives whole numbers as qlonglong and others as double; a boolean is no number here.
+bool isNumber(const QVariant &value) {
+    const int type = value.metaType().id();
+    return type == QMetaType::LongLong || type == QMetaType::Double || type == QMetaType::Int;
+}
+
 // Only a real text counts. A number, a null or a missing entry gives an empty string, which the
 // callers treat as not given: a username of 42 is refused as missing.
 QString member(const QVariantMap &map, const QString &name) {
     const QVariant value = map.value(name);
-    return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
-}
-
-// An empty text falls back just like a missing one, so a page cannot blank out a setting by
-// passing "".
-QString orDefault(const QString &given, const QString &fallback) {
-    return given.isEmpty() ? fallback : given;
+    return isText(value) ? value.toString() : QString();
+}
+
+// The first source that is not empty. An empty text falls back just like a missing one, so a page
+// cannot blank out a setting by passing "".
+QString firstGiven(std::initializer_list<QString> sources) {
+    for (const QString &source : sources)
+        if (!source.isEmpty())
+            return source;
+    return QString();
+}
+
+// The time limit of one sign-on in seconds: the page's number before the text of the setting, and
+// 0 when neither is there. A null counts as left out.
+Argument<double> timeLimit(const QVariantMap &map, const QString &configured) {
+    const QVariant given = map.value(QStringLiteral("timeout"));
+    if (given.isNull() && configured.isEmpty())
+        return Argument<double>::of(0);
+    // What is no number is read as 0 and so refused like a value out of range.
+    const double seconds =
+        given.isNull() ? configured.toDouble() : (isNumber(given) ? given.toDouble() : 0);
+    if (seconds >= shortestTimeout && seconds <= longestTimeout)
+        return Argument<double>::of(seconds);
+    return Argument<double>::refused(
+        QStringLiteral("login: %1 must be a number of seconds from 1 to 3600")
+            .arg(given.isNull() ? timeoutSetting + QStringLiteral(" in container.xml")
+                                : QStringLiteral("timeout")));
+}
+
+// The page's further query entries, each a text. "own" is what login() puts into the query itself;
+// no entry may replace one of those.
+Argument<QVariantMap> furtherEntries(const QVariantMap &map, const QVariantMap &own) {
+    const QVariant given = map.value(QStringLiteral("parameters"));
+    if (given.isNull())
+        return Argument<QVariantMap>::of(QVariantMap());
+    if (given.metaType().id() != QMetaType::QVariantMap)
+        return Argument<QVariantMap>::refused(QStringLiteral("login: parameters must be an object"));
+    const QVariantMap entries = given.toMap();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it.key().isEmpty() || own.contains(it.key()))
+            return Argument<QVariantMap>::refused(
+                QStringLiteral("login: parameters must not set \"%1\"").arg(it.key()));
+        if (!isText(it.value()))
+            return Argument<QVariantMap>::refused(
+                QStringLiteral("login: parameters: \"%1\" must be a text").arg(it.key()));
+    }
+    return Argument<QVariantMap>::of(entries);
 }
 
 // Gives the whole text or nothing; one malformed sequence rejects the body. The Stateless flag
@@ -91,32 +153,51 @@
     // The page's own server wins over the setting of its page controller; the path "/v2" is
     // appended below.
     const QString server =
-        orDefault(member(*argument, QStringLiteral("ssoServerUrl")), setting(serverUrlSetting));
-    // The checks report one problem at a time, in the order username, password, server.
-    if (username.isEmpty() || password.isEmpty() || server.isEmpty()) {
-        fail(command, username.isEmpty() ? QStringLiteral("login: username is required")
-                      : password.isEmpty()
-                          ? QStringLiteral("login: password is required")
-                          : QStringLiteral("login: no sign-on server: give ssoServerUrl or set "
-                                           "SsoServerUrl in container.xml"));
+        firstGiven({member(*argument, QStringLiteral("ssoServerUrl")), setting(serverUrlSetting)});
+    const Argument<double> limit = timeLimit(*argument, setting(timeoutSetting));
+    // The checks report one problem at a time, in the order username, password, server, time limit;
+    // the further entries are checked last, against the finished query.
+    const QString refusal = firstRefusal(
+        {username.isEmpty() ? QStringLiteral("login: username is required") : QString(),
+         password.isEmpty() ? QStringLiteral("login: password is required") : QString(),
+         server.isEmpty() ? QStringLiteral("login: no sign-on server: give ssoServerUrl or set "
+                                           "SsoServerUrl in container.xml")
+                          : QString(),
+         limit.error()});
+    if (!refusal.isEmpty()) {
+        fail(command, refusal);
         return;
     }
-    // Username and password are known to be filled in here. The client id falls back to a constant
-    // but the secret to a setting, and a secret found in neither place goes into the query empty.
-    const QVariantMap parameters{
+    // Username and password are known to be filled in here. The client id and the secret fall back
+    // to their settings. Only the id has a constant behind that; a secret found in neither place
+    // goes into the query empty.
+    QVariantMap parameters{
         {QStringLiteral("credential_type"), QStringLiteral("password")},
         {QStringLiteral("username"), username},
         {QStringLiteral("password"), password},
         {QStringLiteral("openid.ex.client_id"),
-         orDefault(member(*argument, QStringLiteral("clientId")), defaultClientId)},
+         firstGiven({member(*argument, QStringLiteral("clientId")), setting(clientIdSetting),
+                     defaultClientId})},
         {QStringLiteral("openid.ex.client_secret"),
-         orDefault(member(*argument, QStringLiteral("clientSecret")), setting(clientSecretSetting))},
+         firstGiven({member(*argument, QStringLiteral("clientSecret")), setting(clientSecretSetting)})},
         {QStringLiteral("openid.ex.get_oauth_access_token"), QStringLiteral("y")},
         {QStringLiteral("openid.ex.get_service_ticket"), QStringLiteral("y")},
         {QStringLiteral("openid.ex.get_spec_secret"), QStringLiteral("y")},
         {QStringLiteral("openid.mode"), QStringLiteral("checkid_setup")},
     };
+    const Argument<QVariantMap> further = furtherEntries(*argument, parameters);
+    if (!further) {
+        fail(command, further.error());
+        return;
+    }
+    parameters.insert(*further);
+    // The limit holds for this sign-on only. The request is fully built when get() returns, so the
+    // client gets its former encoder back at once and the next sign-on starts from that.
+    const HttpRequestEncoder standing = httpManager_->requestEncoder();
+    if (*limit > 0)
+        httpManager_->setTimeout(*limit);
     get(server + QStringLiteral("/v2"), parameters, command);
+    httpManager_->setRequestEncoder(standing);
 }
 
 void CDVSSOPlugin::get(const QString &location, const QVariantMap &parameters, const PluginCommand &command) {
